Art.h promises that an SVG is drawn at the width the caller asks for and keeps its aspect, but the art tests do not check this. A picture could come out stretched, or at its own size, without a test failing. Please cover SVGs that state a width and height and SVGs that only have a viewBox, each at its own size and at a requested width. These tests need picture files on disk, so the temporary folder should also go away when a failed assertion ends a test early; today it stays behind.

The contract I want to pin down is in Art.h: LoadPictureSurface draws an SVG `width` pixels wide keeping its aspect, and a width of 0 means the picture's own size. PixelBuffer::Load makes the same promise for its own `width` parameter, so it probably passes that number on. The checks around the temporary folder concern PictureSizeOf, which reads a size without drawing. They say nothing about what happens when a caller asks for another width, and a mistake there would show up only as distorted art on screen.

The expected numbers should come from small SVG files with known dimensions, not from shipped art. A shipped picture can have a fractional own size, and the expected height at some arbitrary width would then need a rounding rule that Art.h does not state. With a 300 by 120 file the answer is plain: asking for 150 must give 150 by 60, and asking for 600 must give 600 by 240. If the loader scaled only the width, the first request would give 150 by 120 and the height check would fail. If it ignored the request, the result would be 300 by 120 and both checks would fail.

I limit the requests to half and twice the own width for a reason. The decoder probably computes its scale in floating point, and a ratio such as 64/300 may land slightly above a whole number once it is multiplied back. If the decoder rounds up, the surface would then be one pixel too wide, and the test would be arguing about rounding instead of aspect. Factors of one half and two are exact in binary, so the expected sizes hold whether the decoder rounds up, down or to nearest.

The second kind of file has no width or height, only a viewBox of 520 by 480. Art.h says that the own size falls back to the viewBox, so a request of 0 should give 520 by 480 and a request of 260 should give 260 by 240. This is worth its own rows because the aspect has to come from a different attribute. For the other file I keep a viewBox of 30 by 12 beside the width of 300. Its own-size row therefore also catches a loader that takes the viewBox for the size.

Writing more files raises the question of cleanup. At present the folder is created by hand before the loop, and fs::remove_all(dir) is the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so if ASSERT_TRUE(pngSize) fails, the removal is never reached. With process id 4711, the folder rh-art-4711 would remain in the system's temporary directory with all its SVG files and p.png.

Copying the same three statements into a second test would copy that weakness too. A small TempFolder type that creates the folder in its constructor and removes it in its destructor solves it for both tests, because the destructor runs on an early return as well. In the 4711 case the folder is then gone however the test ends. A gtest fixture with TearDown would also work, but it would mean changing the existing tests from TEST to TEST_F, and a local object is enough here. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program.

Both tests use the same folder name when they run in one process. That is safe because they run one after the other and each removes the folder at its end. Art.h says that PictureSizeOf caches its results, though, and the loader may consult it. I therefore name the new files drawn0.svg and so on, so that they never share a path with the case files and cannot pick up a stale size.

The existing size test keeps its `dir` name as a reference to the folder's path, so its loop and its checks stay as they are. The new rows go through SCOPED_TRACE like the present cases, so a failure names its row. Each row compares both the width and the height of the surface and then frees it.

@@ -5,12 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/Resources.h"
 #include "engine/render/Art.h"
 #include "engine/render/PixelBuffer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of this process for the pictures a test writes. It is removed when the test ends, also
+// when a failed ASSERT ends it early.
+struct TempFolder {
+    fs::path path = fs::temp_directory_path() / ("rh-art-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+}  // namespace
 
 // Checks the size read without drawing against two references. The first test walks the data root
 // and compares each SVG or PNG with the surface the decoder produces. The second writes small SVG
@@ -49,8 +68,8 @@
         {"relative size: the viewBox", R"(<svg width="100%" height="100%" viewBox="10,10,200,50">)", 200, 50},
         {"fractions round up", R"(<svg width="10.2" height="7.5">)", 11, 8},
     };
-    fs::path dir = fs::temp_directory_path() / ("rh-art-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +91,31 @@
     ASSERT_TRUE(pngSize);
     EXPECT_EQ(pngSize->width, 7);
     EXPECT_EQ(pngSize->height, 3);
-    fs::remove_all(dir);
 }
+
+// Draws SVG files of a known own size at a requested width (0: the own size). The other widths are
+// half or twice the own width, so the scale is exact and the expected numbers need no rounding.
+TEST(ArtTest, SvgDrawnAtARequestedWidthKeepsItsAspect) {
+    const char* sized = R"(<svg width="300" height="120" viewBox="0 0 30 12">)";
+    const char* viewBoxOnly = R"(<svg viewBox="0 0 520 480">)";
+    struct Case { const char* name; const char* svg; int askedWidth, width, height; };
+    const Case cases[] = {
+        {"sized, own size", sized, 0, 300, 120},
+        {"sized, half as wide", sized, 150, 150, 60},
+        {"sized, twice as wide", sized, 600, 600, 240},
+        {"viewBox only, own size", viewBoxOnly, 0, 520, 480},
+        {"viewBox only, half as wide", viewBoxOnly, 260, 260, 240},
+    };
+    const TempFolder folder;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = (folder.path / ("drawn" + std::to_string(n++) + ".svg")).string();
+        std::ofstream(file) << c.svg << "<rect width=\"5\" height=\"5\"/></svg>\n";
+        SDL_Surface* drawn = engine::LoadPictureSurface(file, c.askedWidth);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->w, c.width);
+        EXPECT_EQ(drawn->h, c.height);
+        SDL_FreeSurface(drawn);
+    }
+}
